On the General options page, the user picks a font name and a font size for the tool windows and the output window without seeing the result. A stored size that the list does not offer is worse: the list shows its first entry while the page keeps another number. Show a short sample line in each font group, drawn in the face and size that confirming the sheet would store. It should be right when the page opens and follow every choice in either list. Stored values must stay as they are; the page may grow taller.

The two font groups on this page each offer a face list and a size list, and nothing else. A user who wants to know whether a face is readable at 9 points has to confirm the sheet and then look at the real window. A line of text in the group itself answers that question while the lists are still open to change.

There is a second reason, which I find stronger. The comment on SizeChoice says that a size without an item shows the first entry, and that this is display only. If the profile holds 13 points for the tool windows, the list reads 8 while m_values.toolSize is 13, and 13 is what the page keeps until the user picks an item. Nothing on the page reveals that difference.

One alternative is to add the odd size to the list as an extra item. I decide against it, because item n stands for kFontSizes[n] and both size handlers index that array with the selection. An extra item would break this rule, and the documented behaviour of showing the first entry would change as well. A sample drawn from m_values tells the truth and leaves the lists alone.

The sample therefore takes its size from m_values.toolSize or m_values.outSize, not from the text of the list. With 13 stored, the list still shows 8 and the sample is drawn at 13 points. If the user then picks item 4 of the tool sizes, the handler stores 12, because the fifth entry of kFontSizes is 12, and the sample is redrawn at 12 points.

The face works the other way round. TransferDataFromWindow reads the face from the list when the sheet is confirmed, so the sample has to read the list too. That function holds the rule for turning a selection into a name, in two variants: the tool list gives an empty name for item 0 and for no selection, while the output list gives one only for no selection. Copying both variants into the sample code would invite them to drift apart.

So I move the rule into one helper, ChosenFace, which takes the list, its faces and the index of the first real face. That index is 1 for the tool list and 0 for the output list. Tool selection 0 still gives an empty name, tool selection 3 still gives m_toolFaces[3], and output selection 0 still gives m_outFaces[0]. Both the sample and TransferDataFromWindow call it, so the face that is drawn is the face that gets stored.

An empty name means the system font, and for that the sample starts from wxSYS_DEFAULT_GUI_FONT and changes only the size. I apply the size in this case too, because the size is stored whatever the face is. Whether the tool windows themselves apply the stored size to the system font still has to be checked in the code that creates them.

Two inputs need care when the font is built. SetFaceName can fail and probably leaves the wxFont invalid in that case, so I return to the system font when it reports failure. This should be rare, since the names come from the font enumerator. A profile edited by hand may also hold a size of 0 or less, which is no valid point size, so the system font then keeps its own size.

For the display I prefer a small window that paints itself to a wxStaticText. A label tends to resize with its font, and then the sheet would have to be laid out again on each choice or the text would run over its neighbours. The painted window has a fixed minimum height, measured with the system font at the last and largest entry of kFontSizes. Text that is too wide, or a stored size that is larger still, is clipped at the border.

The window keeps the font through SetFont and paints with GetFont, so it needs no member for it. It paints on the system window colour with the system text colour, which should also suit a dark desktop. It refuses the focus, so the tab order still goes from list to list. It is a child of the group's static box, as the lists are, because wxWidgets wants that parent for windows in a wxStaticBoxSizer.

The header belongs to other files as well, so I add no members to CPPGeneralOption. The constructor creates the two samples as locals, and two small lambdas capture them together with this. Each lambda runs once after the layout is set up, because SetSelection sends no event and the sample would otherwise start in the default font. After that, the handlers of the face and size lists call it.

In the size handlers the order matters: the new number goes into m_values first and the sample is refreshed afterwards. The face lists have no handler in this block today and get one each that only refreshes the sample. It does not write m_values.toolFont or m_values.outFont, since TransferDataFromWindow still sets both when the sheet is confirmed.

One comment in the constructor also needs mending. It says that TransferDataFromWindow treats index 0 as the system font, and that decision now sits in ChosenFace. The visible side effect is that the page grows taller by the sample, its border and its margin, which SetSizerAndFit should absorb.

A test can find the samples by their window names, toolFontSample and outputFontSample, and read GetFont. It should pin down that a stored tool size of 13 gives a sample of 13 points while the list shows its first item, and that 13 is still stored after an untouched confirmation. It should also send a choice event for a face and for a size and check that the sample's font follows. Finally, tool item 0 must still be stored as an empty name and output item 0 as the first real face.

@@ -5,6 +5,8 @@
  * state goes its own way: font sizes and the colour theme are tracked by event handlers, and the
  * theme is left for the sheet to save. Resetting the bars acts at once, so cancelling the sheet
  * does not undo it. The merge page stores nothing unless it was marked as visited.
+ * Below the two lists of each font group a sample line is drawn in the face and size that
+ * confirming the sheet would store.
  */
 #include "Dravonix/projectui/gui/ProgramOptionsPages.h"
 
@@ -14,9 +16,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/filefn.h>
+#include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -58,7 +63,7 @@
 
 // Item n stands for kFontSizes[n], and the selection handlers rely on that. A size without an item
 // shows the first entry, but this is display only: the stored number changes when the user picks
-// an item.
+// an item. The font sample beside the list is drawn in the stored number.
 wxChoice* SizeChoice(wxWindow* parent, const wxString& name, int points)
 {
     auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
@@ -86,6 +91,74 @@
     return choice;
 }
 
+// Index of the first real face in each list: the tool faces begin with the system font entry, the
+// output faces do not.
+constexpr int kFirstToolFace = 1;
+constexpr int kFirstOutFace = 0;
+
+// The face a list holds, as it is stored: an empty name for an item before the first real face (the
+// system font) and for a list without a selection.
+std::wstring ChosenFace(const wxChoice* choice, const std::vector<std::wstring>& faces, int firstFace)
+{
+    const int item = choice->GetSelection();
+    return item < firstFace || item < 0 ? std::wstring() : faces[std::size_t(item)];
+}
+
+// Letters of both cases, characters that are easily confused, and some punctuation of the editors.
+constexpr const wchar_t* kSampleText = L"AaBbYyZz 0O 1lI := 42;";
+
+// The font for a stored face and size. An empty face is the system font, which still takes the size.
+// A size that is no valid point size (a profile edited by hand) leaves the system font's own size.
+wxFont SampleFont(const std::wstring& face, int points)
+{
+    const wxFont system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    wxFont font = system;
+    // A refused face can leave the font invalid, so start again from the system font.
+    if (!face.empty() && !font.SetFaceName(face))
+        font = system;
+    if (points > 0)
+        font.SetPointSize(points);
+    return font;
+}
+
+// One line of text in the font of a group. The height is fixed at creation, so that choosing another
+// font does not move the controls of the page; text that does not fit is clipped.
+class FontSample : public wxWindow {
+public:
+    FontSample(wxWindow* parent, const wxString& name)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE,
+                   name)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // Room for the largest size the lists offer, with a little space for the border.
+        const wxFont largest = SampleFont(std::wstring(), prgopt::kFontSizes.back());
+        int width = 0, height = 0;
+        GetTextExtent(kSampleText, &width, &height, nullptr, nullptr, &largest);
+        SetMinSize(wxSize(-1, height + 8));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+    // Display only: stays out of the tab order.
+    bool AcceptsFocus() const override { return false; }
+    void ShowFont(const std::wstring& face, int points)
+    {
+        SetFont(SampleFont(face, points));
+        Refresh();
+    }
+
+private:
+    void Paint()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        wxRect area = GetClientRect();
+        area.Deflate(4, 0);
+        dc.DrawLabel(kSampleText, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    }
+};
+
 // A group of the page: its caption framed around the rows.
 wxStaticBoxSizer* Group(wxWindow* parent, const wxString& caption)
 {
@@ -107,8 +180,8 @@
 {
     m_values = prgopt::LoadGeneral(qe::Profile::Application());
     m_toolFaces = Faces(false);
-    // Inserted after sorting so that it stays at index 0. TransferDataFromWindow treats index 0 as
-    // the system font, and the list is never empty.
+    // Inserted after sorting so that it stays at index 0. ChosenFace with kFirstToolFace treats
+    // index 0 as the system font, and the list is never empty.
     m_toolFaces.insert(m_toolFaces.begin(), kSystemFont);
     m_outFaces = Faces(true);
 
@@ -151,24 +224,42 @@
     m_toolSize = SizeChoice(toolGroup->GetStaticBox(), "toolFontSize", m_values.toolSize);
     m_outFont = FaceChoice(outGroup->GetStaticBox(), "outputFontName", m_outFaces, m_values.outFont);
     m_outSize = SizeChoice(outGroup->GetStaticBox(), "outputFontSize", m_values.outSize);
-    // Both groups get the same two rows, and proportion 1 shares the width equally between them.
-    for (auto [group, face, size] : {std::tuple{toolGroup, m_toolFont, m_toolSize},
-                                     std::tuple{outGroup, m_outFont, m_outSize}}) {
+    auto* toolSample = new FontSample(toolGroup->GetStaticBox(), "toolFontSample");
+    auto* outSample = new FontSample(outGroup->GetStaticBox(), "outputFontSample");
+    // Both groups get the same two rows with the sample below, and proportion 1 shares the width
+    // equally between them.
+    for (auto [group, face, size, sample] : {std::tuple{toolGroup, m_toolFont, m_toolSize, toolSample},
+                                             std::tuple{outGroup, m_outFont, m_outSize, outSample}}) {
         auto* grid = new wxFlexGridSizer(2, 6, 8);
         Row(group->GetStaticBox(), grid, "Font name", face);
         Row(group->GetStaticBox(), grid, "Font size", size);
         group->Add(grid, 0, wxALL, 6);
+        group->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
         fonts->Add(group, 1, wxRIGHT, 8);
     }
     top->Add(fonts, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The face comes from the list and the size from m_values, as both are stored on OK. A stored size
+    // without an item is thus drawn as it is, although its list shows the first entry.
+    const auto showTool = [this, toolSample] {
+        toolSample->ShowFont(ChosenFace(m_toolFont, m_toolFaces, kFirstToolFace), m_values.toolSize);
+    };
+    const auto showOut = [this, outSample] {
+        outSample->ShowFont(ChosenFace(m_outFont, m_outFaces, kFirstOutFace), m_values.outSize);
+    };
+    showTool();
+    showOut();
+    m_toolFont->Bind(wxEVT_CHOICE, [showTool](wxCommandEvent&) { showTool(); });
+    m_outFont->Bind(wxEVT_CHOICE, [showOut](wxCommandEvent&) { showOut(); });
     // A size chosen is kept in points; a stored size without an item stays until the user picks one.
-    m_toolSize->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    m_toolSize->Bind(wxEVT_CHOICE, [this, showTool](wxCommandEvent&) {
         // SetSelection in SizeChoice sends no event, so this runs for a user's choice alone and a
         // stored size that is not in the list survives an untouched page.
         m_values.toolSize = prgopt::kFontSizes[std::size_t(m_toolSize->GetSelection())];
+        showTool();
     });
-    m_outSize->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    m_outSize->Bind(wxEVT_CHOICE, [this, showOut](wxCommandEvent&) {
         m_values.outSize = prgopt::kFontSizes[std::size_t(m_outSize->GetSelection())];
+        showOut();
     });
 
     // Theme and bar layout.
@@ -247,15 +338,11 @@
     m_values.useLastPort = m_useLastPort->GetValue();
     m_values.tooltip = m_tooltip->GetValue();
     m_values.autoDeclare = m_autoDeclare->GetValue();
-    // The first tool item is the system font: stored as an empty name.
-    const int tool = m_toolFont->GetSelection();
-    // Item 0 and "nothing selected" both give the empty name. Selection 3 gives m_toolFaces[3],
-    // the third real face, since the system font entry shifts the list by one.
-    m_values.toolFont = tool <= 0 ? std::wstring() : m_toolFaces[std::size_t(tool)];
-    const int out = m_outFont->GetSelection();
-    // This list has no system font entry, so item 0 is a real face and only -1, the empty list,
-    // stores an empty name.
-    m_values.outFont = out < 0 ? std::wstring() : m_outFaces[std::size_t(out)];
+    // The first tool item is the system font: stored as an empty name. The output list has no such
+    // entry, so its item 0 is a real face and only the empty list stores an empty name. The samples
+    // ask ChosenFace in the same way.
+    m_values.toolFont = ChosenFace(m_toolFont, m_toolFaces, kFirstToolFace);
+    m_values.outFont = ChosenFace(m_outFont, m_outFaces, kFirstOutFace);
     prgopt::StoreGeneral(qe::Profile::Application(), m_values);
     return true;
 }
